In all four mini tank arenas a shell can fly the full length of the floor along either long side, because a strip between the outermost cover and the rim is empty from one end to the other. Pillars even promises that no lane stays open for long. Tanks on the same long side should not be able to hit each other with a straight shot parallel to that side through this strip. Tanks must still be able to drive around whatever closes it, and pickup areas must stay clear of cover. In Pillars the two side pickup areas may move, provided they stay symmetric.

A shot parallel to a long side has a constant y, so what matters is which y values the pieces cover between the outermost cover and the rim at 3.9, which is `ArenaBuilder::kHalfFloor.y`. In Crossroads the four blocks end at y 2.4, and the block at `{0, 3.45f}` with height 0.9 only starts at 3.0. A shell at y 2.7 therefore meets nothing at any x. The lower half has the same hole, because the layout is mirrored.

The other arenas have the same gap in different widths. In Pillars the rows at 1.5 with radius 0.45 end at 1.95, so everything from there to the rim is open, and the side pickup areas at y 2.9 and -2.9 lie in that strip. In Fortress the fort's side walls end at 1.775 and the posts at 2.2 cover 1.85 to 2.55, which leaves 2.55 to 3.9 free. In Zigzag the slanted wall at `{2.0f, 1.6f}` reaches up to about 2.39 and the bump starts at 3.25. A shell at y 3.0 crosses Pillars, Fortress and Zigzag untouched today.

For the three arenas built from walls, I want a piece that starts at the rim and reaches inwards to a given y. Writing that as a centre and a height by hand is how a gap like the one in Crossroads goes unnoticed, so a small `EdgeWall` helper takes the inner end directly and derives the rest from `kHalfFloor`. In Crossroads, an inner end of 2.3 gives a block centred at 3.1 with height 1.6, which overlaps the four blocks by 0.1 in y. The shell at 2.7 now hits it. The horizontal gap between this wall and its neighbouring blocks stays 1.6, because the width of 1.2 does not change.

Zigzag gets the same treatment in the middle of each long side, where the bumps are now, with a width of 1.0 so that there is still more than a unit of room beside the slanted walls. In Fortress a wall in the middle would crowd the doors at the top and bottom. Instead, the four posts become walls at the same x, reaching in to 1.7, just below the fort's outer edge at 1.775. Tanks lose the passage between post and rim, but they keep just over two units between wall and fort, and 3.4 units between the upper and lower wall ends.

Pillars should stay a field of round posts, so I stagger them instead of adding walls. The inner posts stay at 1.5 and cover 1.05 to 1.95. The outer posts move to 2.3 and cover 1.85 to 2.75, and a larger post at 3.4 with radius 0.7 covers everything from 2.7 to the rim. Simply adding posts in a line above the existing ones would close the strip too, but it would turn each column into a solid wall. The old comment claims more than the layout gives, so I reword it to what the posts now guarantee.

The new post in the middle of each long side of Pillars sits where the side pickup areas are, so those have to move. I put them at `{-4.5f, 0}` and `{4.5f, 0}`, in the space between the outer posts, with the same radius of 0.4. They are still mirrored, and the nearest post, at x 3 with radius 0.3, leaves 0.8 clear. `MiniTankTemplate.cpp` builds both the maps and the thumbnails from `Layouts()`, so the buttons follow without further work.

A test could sample y values from the outermost inner cover to the rim on both sides of each layout, and require some block or post to span each value. It should also check that no spawn area overlaps a block or post. The slanted walls in Zigzag need their rotated extent there, not their plain height. Whether the tanks' start positions stay clear of the new walls still has to be checked, although the Fortress walls stay within the x range of the old posts.

@@ -6,24 +6,37 @@
 
 using Piece = ArenaBuilder::Piece;
 
-// Four blocks round an open square; the middle is the prize and has no cover.
+// A wall standing out from the rim of a long side (side 1 is the top, -1 the bottom), ending `inner`
+// away from the middle line. Let it end below the top of the next cover, seen from the end of the
+// floor, or shells get the whole length of the arena through the gap.
+Piece EdgeWall(float x, float side, float inner, float width) {
+    constexpr float rim = ArenaBuilder::kHalfFloor.y;
+    return Piece::Block({x, side * (rim + inner) / 2}, {width, rim - inner});
+}
+
+// Four blocks round an open square; the middle is the prize and has no cover. A wall on each long
+// side closes the strip behind the blocks.
 ArenaBuilder::Layout Crossroads() {
     return {"Crossroads",
             {Piece::Block({-3.3f, 1.9f}, {2.2f, 1.0f}), Piece::Block({3.3f, 1.9f}, {2.2f, 1.0f}),
              Piece::Block({-3.3f, -1.9f}, {2.2f, 1.0f}), Piece::Block({3.3f, -1.9f}, {2.2f, 1.0f}),
-             Piece::Block({0, 3.45f}, {1.2f, 0.9f}), Piece::Block({0, -3.45f}, {1.2f, 0.9f}),
+             EdgeWall(0, 1, 2.3f, 1.2f), EdgeWall(0, -1, 2.3f, 1.2f),
              Piece::SpawnArea({0, 0}, 1.0f), Piece::SpawnArea({-5.6f, 0}, 0.5f), Piece::SpawnArea({5.6f, 0}, 0.5f)}};
 }
 
-// A field of round pillars: cover everywhere, no lane stays open for long.
+// A field of round pillars: cover everywhere, and no lane along the long sides runs from end to end.
 ArenaBuilder::Layout Pillars() {
     ArenaBuilder::Layout l{"Pillars", {}};
-    for (float x : {-4.5f, -1.5f, 1.5f, 4.5f})
-        for (float y : {-1.5f, 1.5f}) l.pieces.push_back(Piece::Post({x, y}, 0.45f));
+    for (float side : {-1.0f, 1.0f}) {
+        // Seen from the end of the floor, each row overlaps the next one, out to the rim.
+        for (float x : {-1.5f, 1.5f}) l.pieces.push_back(Piece::Post({x, side * 1.5f}, 0.45f));
+        for (float x : {-4.5f, 4.5f}) l.pieces.push_back(Piece::Post({x, side * 2.3f}, 0.45f));
+        l.pieces.push_back(Piece::Post({0, side * 3.4f}, 0.7f));
+    }
     for (float x : {-3.0f, 3.0f}) l.pieces.push_back(Piece::Post({x, 0}, 0.3f));
     l.pieces.push_back(Piece::SpawnArea({0, 0}, 0.7f));
-    l.pieces.push_back(Piece::SpawnArea({0, 2.9f}, 0.4f));
-    l.pieces.push_back(Piece::SpawnArea({0, -2.9f}, 0.4f));
+    l.pieces.push_back(Piece::SpawnArea({-4.5f, 0}, 0.4f));
+    l.pieces.push_back(Piece::SpawnArea({4.5f, 0}, 0.4f));
     return l;
 }
 
@@ -34,17 +47,19 @@
              Piece::Block({-1.5f, -1.6f}, {1.2f, 0.35f}), Piece::Block({1.5f, -1.6f}, {1.2f, 0.35f}),
              Piece::Block({-2.1f, 1.2f}, {0.35f, 1.15f}), Piece::Block({2.1f, 1.2f}, {0.35f, 1.15f}),
              Piece::Block({-2.1f, -1.2f}, {0.35f, 1.15f}), Piece::Block({2.1f, -1.2f}, {0.35f, 1.15f}),
-             Piece::Post({-4.6f, 2.2f}, 0.35f), Piece::Post({4.6f, 2.2f}, 0.35f), Piece::Post({-4.6f, -2.2f}, 0.35f),
-             Piece::Post({4.6f, -2.2f}, 0.35f), Piece::SpawnArea({0, 0}, 0.6f), Piece::SpawnArea({-5.8f, 0}, 0.6f),
+             // These close the strips between the fort and the long sides.
+             EdgeWall(-4.6f, 1, 1.7f, 0.5f), EdgeWall(4.6f, 1, 1.7f, 0.5f), EdgeWall(-4.6f, -1, 1.7f, 0.5f),
+             EdgeWall(4.6f, -1, 1.7f, 0.5f), Piece::SpawnArea({0, 0}, 0.6f), Piece::SpawnArea({-5.8f, 0}, 0.6f),
              Piece::SpawnArea({5.8f, 0}, 0.6f)}};
 }
 
-// Slanted walls that split the floor into lanes crossing the middle, and a bump on each long side.
+// Slanted walls that split the floor into lanes crossing the middle, and a straight wall on each long
+// side that ends level with the tips of the slanted ones.
 ArenaBuilder::Layout Zigzag() {
     return {"Zigzag",
             {Piece::Block({-4.6f, 1.0f}, {2.6f, 0.4f}, -35), Piece::Block({4.6f, -1.0f}, {2.6f, 0.4f}, -35),
              Piece::Block({-2.0f, -1.6f}, {2.2f, 0.4f}, 35), Piece::Block({2.0f, 1.6f}, {2.2f, 0.4f}, 35),
-             Piece::Post({0, 3.75f}, 0.5f), Piece::Post({0, -3.75f}, 0.5f), Piece::SpawnArea({0, 0}, 0.5f),
+             EdgeWall(0, 1, 2.3f, 1.0f), EdgeWall(0, -1, 2.3f, 1.0f), Piece::SpawnArea({0, 0}, 0.5f),
              Piece::SpawnArea({-2.6f, 2.4f}, 0.4f), Piece::SpawnArea({2.6f, -2.4f}, 0.4f)}};
 }
 
